Repeated presses of the panel's digit step buttons should land on exactly the decimal value the operator expects. Today each press adds a binary fraction to the set value, so rounding errors pile up: with one decimal, three presses down from 0.3 leave a tiny negative number instead of 0. A digit press should give the same number as typing the result, and should also clear such rounding residue from a value that already carries it. A set value that is really finer than the shown decimals must keep its extra digits. Step sizes, sign buttons and clamping stay as they are.

SteppedValue takes its step from StepSize, negates it for kStepDown and adds it to setValue as a double. StepSize reads that step from kStepTable, whose entries for one or more decimals include 0.1, 0.01 and so on down to 0.000001. None of these fractions has an exact binary representation, so the sum is rounded twice: once in the literal and once in the addition.

A single press is wrong only in the last bits, but the next press starts from the previous result. ChannelOperations.cpp passes the channel's setValue into SteppedValue, and the result is presumably what it stores there. The error therefore carries over from press to press, and nothing in SteppedValue takes it out again.

A concrete case is a range from -10 to 10 with one decimal, a set value of 0.3 and position 0 pressed down three times. The present code computes 0.3 - 0.1 = 0.19999999999999998, then 0.09999999999999998, then -2.7755575615628914e-17. ClampToLimits leaves that last number alone, because it lies inside the limits. A "%.1f" style format prints it as -0.0, so the operator would probably see a minus sign on a zero output.

The upward direction has the same fault: 0.2 plus 0.1 gives 0.30000000000000004. An operator who types 0.3 and one who steps to it should end up with the same set value. With the present addition, they do not.

The cure is to do the addition in a unit where it is exact. Every digit button changes the value by a whole number of units of the last shown decimal, which I call ticks. With one decimal, 0.3 is 3 ticks and position 0 is 1 tick, and doubles add whole numbers of this size without error. Dividing the sum by the power of ten then rounds only once, so the result is the double nearest to the decimal number, the same one that reading the text 0.2 gives.

With that in place, the example runs differently. 0.3 times 10 is 3, minus 1 is 2, and 2 / 10 is 0.2. The next two presses give 0.1 and then 0 / 10, which is a plain 0 without a sign. A value that already carries an error is repaired as well: 0.30000000000000004 times 10 is within a hair of 3, so one press up gives 0.4.

The obvious shortcut would be to keep the addition and cut the result to the shown decimals afterwards. Cutting is wrong for the very values at issue, because 0.19999999999999998 times 10 lies just below 2 and would become 0.1. Rounding the result would avoid that, but it would also discard a real remainder, and the declaration of SteppedValue promises that the result is not truncated to the decimals.

That promise matters when a set value is finer than the current decimals, for example after a change of range or conversion formula. So the exact path applies only when the value is a whole number of ticks to within a small tolerance. Otherwise the step is added as today: 1.2345 with two decimals and position 0 up is 123.45 ticks, which is not whole, so it still becomes 1.2445.

The tolerance has to separate rounding residue from a real remainder. The program keeps at most kMaxDecimals decimals, which is 6. With no decimals shown, the smallest real remainder is therefore a millionth of a tick, and with more decimals shown it is larger. A tolerance of 1e-7 ticks lies below that and far above the residue of ordinary panel values. For example, 1.000001 with no decimals keeps its last digit and steps to 2.000001.

The steps themselves should then come from ticks too, so that StepSize and SteppedValue cannot disagree. The table follows one simple rule: right of the decimal point position p is worth 10^p ticks, the point itself is worth 0, and left of it a position is worth 10^(p-1), because the point occupies a column. Without decimals there is no point, and position p is worth 10^p throughout. Keeping kStepTable and multiplying its fractions back into ticks would only add another rounding to get rid of.

StepSize must return the same doubles as before, since the existing checks compare some of its results exactly. Dividing two exactly represented whole numbers gives the nearest double to the quotient, which is also what the literal 0.001 stands for, so 1 / 1000 and the old entry are identical. This relies on DecimalScale giving exact powers of ten from 10^0 to 10^6, which its description says and which these sizes allow. Positions or decimals out of bounds still give 0, because 0 ticks divided by any scale is 0.

The sign position needs care. It is worth 0 ticks, and a sign press should turn the sign and do nothing else. I therefore skip the exact path when the ticks are 0 and fall through to the plain addition, so that -3.5 with "＋" still gives 3.5 and no digit is touched. The decimal point's position takes the same route.

Odd inputs fall through safely as well. For NaN or infinity, the distance to the nearest whole number is NaN, so the comparison with the tolerance must be written so that NaN fails it; the plain addition then behaves as it does now. For very large values the spacing of doubles exceeds the tolerance, and there a step is no more precise than the double itself allows.

The tests should pin the three presses down from 0.3 to exactly 0, with std::signbit false, and 0.2 plus one press to exactly 0.3, both compared with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. Further cases are 0.30000000000000004 stepping to 0.4, 1.2345 with two decimals stepping to about 1.2445, and 1.000001 with no decimals keeping its remainder. A full comparison of StepSize against the 42 literal values would guard the derived steps. The existing case of 8.0 down at position 4 giving 7.0 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Pure arithmetic behind the step buttons and typed entry: step sizes from a decimals-by-position
- * table, identifier decoding, clamping in either limit order, step-button visibility from the
- * formatted limits, and parsing and committing typed text.
+ * Pure arithmetic behind the step buttons and typed entry: steps counted in whole units of the last
+ * decimal, so that repeated presses gather no rounding error, identifier decoding, clamping in
+ * either limit order, step-button visibility from the formatted limits, and parsing and committing
+ * typed text.
  */
 #include "panelcore/OutputRules.h"
 
@@ -17,23 +18,62 @@
 
 namespace {
 
-// Rows: decimals 0-6; columns: positions 0-5. With decimals d > 0 the
-// character at position d is the decimal point.
-constexpr double kStepTable[7][6] = {
-    {1, 10, 100, 1000, 10000, 100000},
-    {0.1, 0, 1, 10, 100, 1000},
-    {0.01, 0.1, 0, 1, 10, 100},
-    {0.001, 0.01, 0.1, 0, 1, 10},
-    {0.0001, 0.001, 0.01, 0.1, 0, 1},
-    {0.00001, 0.0001, 0.001, 0.01, 0.1, 0},
-    {0.000001, 0.00001, 0.0001, 0.001, 0.01, 0.1},
-};
+// A tick is one unit of the last decimal shown: 0.01 with 2 decimals, 1 with
+// none. The n-th digit from the right, the decimal point not counted, is worth
+// this many ticks.
+constexpr double kDigitTicks[kDigitPositions] = {1, 10, 100, 1000, 10000, 100000};
+
+// How far from a whole number of ticks a value may lie and still count as one.
+// The remainder of a value kept with kMaxDecimals decimals is at least a
+// millionth of a tick, so a real remainder is never taken for rounding error.
+constexpr double kTickTolerance = 1e-7;
 
 constexpr int kFirstStepId = 322; // channel 0, position 0, up
 
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ticks one press at this position is worth. The decimal point, the sign
+// position and decimals or positions out of bounds are worth 0.
+double StepTicks(int decimals, int position)
+{
+    if (decimals < 0 || decimals > kMaxDecimals || position < 0 || position >= kDigitPositions)
+        return 0.0;
+    // Without decimals there is no decimal point to take up a column.
+    if (decimals == 0 || position < decimals)
+        return kDigitTicks[position];
+    if (position == decimals)
+        return 0.0;
+    // Left of the decimal point, which is a column of its own but no digit.
+    return kDigitTicks[position - 1];
+}
+
+// The value in ticks when it is a whole number of them, apart from rounding
+// error; nothing for a value finer than the decimals.
+std::optional<double> WholeTicks(double value, int decimals)
+{
+    const double ticks = value * DecimalScale(decimals);
+    const double nearest = std::round(ticks);
+    // Written so that NaN, which infinity also leads to here, fails the comparison.
+    if (!(std::abs(ticks - nearest) <= kTickTolerance))
+        return std::nullopt;
+    return nearest;
+}
+
+// The value moved by a number of ticks.
+double AddTicks(double value, double ticks, int decimals)
+{
+    const double scale = DecimalScale(decimals);
+    // Whole numbers add exactly, and the one division gives the double nearest to the decimal
+    // result: 0.3 less one tick of 0.1 is 2 / 10, not 0.19999999999999998.
+    if (ticks != 0.0) {
+        if (const auto whole = WholeTicks(value, decimals))
+            return (*whole + ticks) / scale;
+    }
+    // A finer value keeps its remainder, and a step of 0 leaves the digits alone.
+    return value + ticks / scale;
 }
 
 // The p-th character from the right, if the text has one.
@@ -49,10 +89,9 @@
 
 double StepSize(int decimals, int position)
 {
-    // With 2 decimals, position 3 steps by 1, and position 2, the decimal point, steps by 0.
-    if (decimals < 0 || decimals > 6 || position < 0 || position >= kDigitPositions)
-        return 0.0;
-    return kStepTable[decimals][position];
+    // With 2 decimals, position 3 is worth 100 ticks and steps by 1, and position 2, the decimal
+    // point, steps by 0. The quotient of two whole numbers is the double nearest to the step.
+    return StepTicks(decimals, position) / DecimalScale(decimals);
 }
 
 std::optional<StepTarget> DecodeStepId(int id)
@@ -86,10 +125,10 @@
 
 double SteppedValue(double setValue, int position, int direction, const RangeInfo& limits)
 {
-    double step = StepSize(limits.decimals, position);
+    double ticks = StepTicks(limits.decimals, position);
     if (direction == kStepDown)
-        step = -step;
-    double v = setValue + step;
+        ticks = -ticks;
+    double v = AddTicks(setValue, ticks, limits.decimals);
     // The sign position steps by 0, so only the flip acts: from -3.5, "＋" gives 3.5, which is then
     // clamped.
     if (position == kSignPosition) {
